The scan strip tells the user what a scan found and what lies at the playhead, but neither can be taken out of the window as text. Whoever wants to put the finding or a timecode into a mail or an edit note has to retype it. The strip should offer a context menu with "Copy Summary" and "Copy Place". An entry is disabled while it has nothing to copy. Faint colours do not survive on the clipboard, so text copied from a view that no longer holds must include the note saying why, and must leave out the outdated advice.

Apart from its timeline, which takes clicks and keys, the strip is display only today. The constructor stacks its widgets in a column that ends with `place_`, `setView` passes a view's words to the labels and to the accessibility properties, and `setPlace` puts a string into `place_`. Nothing in these lines leads to the clipboard. The labels are `OneLineLabel`s, which draw one line, leave out an end that has no room and show it in the tool tip. A long sentence is therefore hard to retype as well as impossible to copy.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because `OneLineLabel` overrides `paintEvent` to shorten its text, and `QLabel`'s selection would probably not match what is painted. It would also split one finding over several labels that have to be copied one at a time. A context menu on the strip treats the finding as one thing and leaves the label class alone.

I want two entries, because the two texts serve different purposes. The summary describes the whole scan, while the place belongs to the playhead: the application delegate calls `setPlace` with words built from the timeline and the current seconds. Somebody who writes an edit note wants only the latter. Merging both into one entry would make the user delete half of what was pasted.

For the mechanism I use `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. It needs no override of `contextMenuEvent`, which would have to be declared in the class. The actions can also be found and triggered by object name without opening a menu, and a test can use that. Each action carries its text in `QAction::data`, so its handler only puts that string on the clipboard and needs to know nothing about the strip. The actions are children of the strip, so `offerCopy` finds them with `findChild` and no new member is needed.

The more delicate question is a view that no longer holds. On screen the faint labels signal this, but colour is lost in plain text. A copied headline would then look like a current result. `summaryToCopy` therefore includes `view.note`, which `ScanView` defines as the reason why it holds no longer and as empty while it holds. It leaves out the advice in that case, because nobody should act on advice for an outdated result. `placeToCopy` adds the same note below the place, since the place was read from the same outdated timeline.

Take a view with the headline "Gamma differs", the advice "Export again" and an empty note. At present its words only reach the labels and the accessibility properties, and the clipboard stays as it was. With the new lines "Copy Summary" is enabled and yields "Gamma differs" and "Export again" on two lines. If the same view then arrives with the note "The movie was changed", the entry yields "Gamma differs" and "The movie was changed", without the advice.

For the place, suppose `setPlace` receives "00:00:10:00, segment 2" while the view holds. "Copy Place" then yields exactly that string. When the note above arrives through `setView`, the place itself has not changed, so `setPlace` may not be called at all. For this reason `setView` has to refresh both entries, taking the place from `place_->text()`. Refreshing only in `setPlace` would leave a text without the note behind the action.

Empty texts need care in two ways. `inLines` drops empty strings, so a view without advice does not produce a blank line. The entries themselves depend on their main text: without a headline or a place the result is an empty string, even if there is a note, and `offerCopy` disables the action. Both actions also start disabled, so a strip that was never given anything cannot overwrite the clipboard with nothing.

`setPlace` keeps its rule that an equal text is not set again. I turn the condition into an early return, so that the refresh of the entry is skipped along with the label. That is safe, because the text behind the action depends only on the place and the view, and a new view refreshes it separately. The method probably runs often while a movie plays, so it is good that the additional work happens only when the text really changes.

The words of the entries go through `QCoreApplication::translate` with the context "ScanStrip". The class does not declare `Q_OBJECT` itself, so a plain `tr` would look the words up under `AlertingWidget`, where a translator would not expect them. Until the catalogues contain the two strings, they appear in English. It still has to be checked that `TimelineView` lets a context menu event pass to its parent. Its header declares no `contextMenuEvent`, so it probably does.

A test should first pin that both actions are disabled on a new strip. It should then set a view and a place, trigger each action and compare the clipboard with the expected lines. The most valuable case sets a note after the place and checks that both copied texts contain the note and that the advice is gone from the summary. A last one should clear the place and expect its action to be disabled again. The accessible name, the description and the condition for `alert()` stay as they are, so what screen readers are told does not change.

@@ -3,11 +3,16 @@
  * headline share a row above the advice, a slanted note, the timeline that takes the spare height,
  * and the place label. setView sets texts, visibility and the accessible name, makes the labels
  * faint once the view no longer holds, and alerts only when the headline or note of a view with a
- * kind has changed; changeEvent makes them faint again after a new palette.
+ * kind has changed; changeEvent makes them faint again after a new palette. A context menu copies the
+ * summary or the place as text; setView and setPlace keep what it copies up to date.
  */
 #include "app/scan/ScanStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <utility>
@@ -26,6 +31,46 @@
   auto* const label = new OneLineLabel;
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+/// Object names of the entries of the context menu.
+constexpr const char* copySummary = "scanCopySummary";
+constexpr const char* copyPlace = "scanCopyPlace";
+
+/// Adds an entry to the strip's context menu. It copies the text that offerCopy() gave it last; disabled until then.
+void addCopyAction(QWidget& strip, const char* name, const QString& words) {
+  auto* const action = new QAction(words, &strip);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  strip.addAction(action);
+}
+
+/// What an entry copies from now on; an empty text disables it.
+void offerCopy(const QWidget& strip, const char* name, const QString& text) {
+  auto* const action = strip.findChild<QAction*>(QLatin1String(name));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+/// A line for each text that is not empty.
+QString inLines(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(u'\n');
+}
+
+/// Faint colours are lost in plain text: the note tells instead that the view holds no longer. Its advice is left out
+/// then.
+QString summaryToCopy(const ScanView& view) {
+  if (view.headline.isEmpty()) return {};
+  return inLines({view.headline, view.holds() ? view.advice : QString(), view.note});
+}
+
+/// The place, and the note where the view that it belongs to holds no longer.
+QString placeToCopy(const ScanView& view, const QString& place) {
+  if (place.isEmpty()) return {};
+  return inLines({place, view.note});
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
   column->addWidget(note_);
   column->addWidget(timeline_, 1);
   column->addWidget(place_);
+  addCopyAction(*this, copySummary, QCoreApplication::translate("ScanStrip", "Copy Summary"));
+  addCopyAction(*this, copyPlace, QCoreApplication::translate("ScanStrip", "Copy Place"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScanStrip::setView(const ScanView& view) {
@@ -75,6 +123,9 @@
   showHolding();
   setAccessibleName(QStringList{view.headline, view.note}.join(u' ').trimmed());
   setAccessibleDescription(view.advice);
+  // The place is offered anew too, since its text has the view's note.
+  offerCopy(*this, copySummary, summaryToCopy(view));
+  offerCopy(*this, copyPlace, placeToCopy(view, place_->text()));
   // A change of advice alone raises no alert, nor does a view without a kind.
   const bool isNews = view.kind && (view.headline != before.headline || view.note != before.note);
   if (isNews) alert();
@@ -82,7 +133,9 @@
 
 void ScanStrip::setPlace(const QString& place) {
   // An equal text is not set again.
-  if (place != place_->text()) place_->setText(place);
+  if (place == place_->text()) return;
+  place_->setText(place);
+  offerCopy(*this, copyPlace, placeToCopy(view_, place));
 }
 
 void ScanStrip::showHolding() {
